When a user edits the shared solvent list as text in the collection's dialog, the lists take channel names such as "A1", names with surrounding spaces and repeated names. Confirming a name in a combo box trims it and refuses channel names, so the two routes disagree and the combos offer entries they should not. Text accepted in that dialog should follow the rules for confirmed names: lines trimmed and cut to the list's length, with blank lines, channel names and exact repeats left out. Each combo should still find its former choice when that choice differs only by surrounding spaces or excess length.

There are two ways for a name to get into these lists by hand, and they apply different rules. UpdateComboList trims the text, cuts it with m_list->Cut and returns early when the result is empty or IsChannelName says yes. EditMruList passes the edited text straight to member->SetListFromText. The comment on kChannelNames says that channel names are never offered as solvent names, but the dialog route does not honour that.

RegistryList::SetListFromText does not make up for this. Its contract is that blank lines are ignored and other lines are cut to the maximum length, but it explicitly does not trim them, and it knows nothing of pump channels. Store writes entries trimmed, so a padded name typed in the dialog is padded in memory and in the combo, and clean only after the list is loaded again. A padded and an unpadded spelling of one name even end up as two equal entries in the registry.

Take the edited text "Water \r\nA1\r\nMethanol\r\nWater\r\n". At present every member receives it as it stands, so the list holds "Water ", "A1", "Methanol" and "Water", and the combo offers all four. With the new rules the text that reaches SetListFromText is "Water\r\nMethanol\r\n", which gives two entries in the order in which the user first wrote them.

I want one definition of these rules, not a second copy in the dialog route. KeptName gives the form in which a list keeps a name, trimmed first and then cut, and IsListable rejects empty names and channel names. UpdateComboList uses both and behaves as it does now: " A1 " is still refused as "A1", and "a1" still passes because case counts. ListableText applies the same two functions line by line and also drops a name that has already occurred.

The filter could go into MruList::SetListFromText instead, but that is the wrong place. It is a public function with a countOnly mode and a returned count, and its contract is to do what the shown list's function of the same name does. Filtering there would change the count and the entries for callers that pass text of their own. The need comes from text a person has typed into the dialog, so I apply the rules in EditMruList and leave the general function alone.

The filtering has to happen per member, inside the loop. Members may show different lists, and each list has its own maximum string length, which its owner can change. Reducing the text once with the first member's limit could shorten names for a later member whose list allows longer ones. Calling ListableText with member->List() uses the right limit each time. The extra work is negligible for a text that a person edits by hand. KeptName accepts a null list and then only trims, so a member without a list needs no separate branch.

Comparing names after the cut matters for repeats. With the default limit of 50 characters, two lines that differ only from the 51st character on become the same entry, so they must count as one. The comparison is exact, so "water" and "Water" both stay, just as case counts in the channel test. Filtering first also means that refused lines no longer use up room under the list's MaxCount(), so real names further down are not pushed out by them.

Trimming the entries has a consequence for the reselection that follows. If a combo's selected entry is "Water " and the list now holds "Water", SelectString("Water ") finds nothing, because no entry begins with the longer text, and the combo jumps to the first entry. I therefore look up KeptName of the choice. This also helps typed text: " Methanol" currently falls back to the first entry, and now finds "Methanol". The test for an empty choice stays on the raw text, so a combo holding only spaces still ends on the first entry.

A channel name that is already in the list, perhaps from an earlier edit, disappears when the user accepts the dialog. A combo that had "A1" selected then goes through the ordinary lookup: it takes an entry beginning with "A1" if there is one, and the first entry otherwise. I keep that prefix behaviour as it is. If the text holds nothing but channel names and blank lines, the reduced text is empty and so is the list, the same result as clearing the dialog.

A test should script the dialog with the four-line text above and check that each combo offers exactly "Water" and "Methanol". It should also check that a combo whose text is " Methanol" ends with "Methanol" selected, and that "a1" survives while "A1" does not. Another useful case gives two members separate lists with different maximum lengths and a name that only one of them has to cut. The existing checks on UpdateComboList with "A", "B2", blank text and "a" already cover the functions it now shares with the dialog.

@@ -4,6 +4,9 @@
  * combo as it was until Populate runs, while the collection's load refills the members at once.
  * Changes stay in memory until UpdateRegistryStringList stores them; EditMruList makes that call
  * itself, UpdateComboLists does not. Without a list, loading, storing and confirming do nothing.
+ * A text accepted in the collection's edit dialog goes by the rules of a confirmed name: lines are
+ * trimmed and cut, and blank lines, channel names and repeated names are left out. SetListFromText
+ * itself refuses no channel names.
  */
 #include "TolkCommon/controls/MruList.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Names of pump channels, which are never offered as solvent names.
+// Names of pump channels, which are no solvent names: neither confirming a name nor editing the
+// list in the collection's dialog takes one in.
 constexpr std::array<const char*, 8> kChannelNames = {"A", "B", "C", "D", "A1", "A2", "B1", "B2"};
 
 bool IsChannelName(const std::string& text) {
@@ -28,6 +32,38 @@
 std::string Choice(const tolk::ComboBoxControl& combo) {
     const int selected = combo.CurrentSelection();
     return selected >= 0 ? combo.ItemText(selected) : combo.Text();
+}
+
+// The form in which `list` keeps a name: trimmed, then cut to the list's length (without a list
+// only trimmed).
+std::string KeptName(const RegistryList* list, const std::string& text) {
+    const std::string trimmed = tolk::TrimWhiteSpace(text);
+    return list ? list->Cut(trimmed) : trimmed;
+}
+
+// Whether a kept name may enter a list: empty names and channel names may not.
+bool IsListable(const std::string& name) {
+    return !name.empty() && !IsChannelName(name);
+}
+
+// The edited text reduced to the names `list` may take, each in its kept form and followed by
+// "\r\n". Of equal names the first stays, so the user's order is kept; names are compared after
+// the cut, since two long lines can become the same entry.
+std::string ListableText(const RegistryList* list, const std::string& text) {
+    const std::string lineBreak = "\r\n";
+    std::vector<std::string> names;
+    std::string result;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        const std::string::size_type end = std::min(text.find(lineBreak, begin), text.size());
+        const std::string name = KeptName(list, text.substr(begin, end - begin));
+        begin = end + lineBreak.size();
+        if (!IsListable(name)) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        result += name + lineBreak;
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,10 +91,10 @@
 
 void MruList::UpdateComboList(const std::string& text) {
     if (!m_combo || !m_combo->HasWindow() || !m_list) return;
-    const std::string name = m_list->Cut(tolk::TrimWhiteSpace(text));
+    const std::string name = KeptName(m_list, text);
     // The test follows the trimming and cutting, so " A1 " is refused as "A1"; case counts, so
     // "a1" passes.
-    if (name.empty() || IsChannelName(name)) return;
+    if (!IsListable(name)) return;
     if (m_list->MoveToHead(name)) return;
     // Populate empties the edit field together with the entries, so the typed text is saved first
     // and put back afterwards.
@@ -114,8 +150,12 @@
         tolk::ComboBoxControl* combo = member->Combo();
         // Read before SetListFromText, whose refill clears the combo.
         const std::string choice = combo ? Choice(*combo) : std::string();
-        member->SetListFromText(edited, false);
-        if (combo && !choice.empty() && combo->SelectString(choice) < 0) {
+        // Reduced for each member anew, as their lists may differ in the length they cut to.
+        member->SetListFromText(ListableText(member->List(), edited), false);
+        // The entries are in their kept form now, so the choice is looked up in that form too:
+        // "Water " finds "Water".
+        if (combo && !choice.empty() &&
+            combo->SelectString(KeptName(member->List(), choice)) < 0) {
             combo->SetCurrentSelection(0);
         }
     }
